When the audio driver that SDL picks by default does not open, the game goes straight to silent playback, even if another driver on the machine would work. It should try the other real drivers first, so players hear sound, while still respecting an explicitly chosen driver.

When the first `OpenMixer()` call in `Init` fails, the present code saves the SDL error, forces the driver hint to "dummy" with `SDL_HINT_OVERRIDE` and opens the mixer again. One failure is therefore taken as proof that there is no sound card. SDL builds usually contain several audio drivers, though, and a driver can initialise and still fail to open a device. The old comment names that case itself: SDL picks ALSA and it fails.

I want a step between the two attempts that goes through `SDL_GetNumAudioDrivers()`, names each driver in the hint and calls `OpenMixer()` until one succeeds. The loop has to skip "dummy" and "disk", because both can open without a sound card and would pass for a real device; "disk" also writes its output to a file. Putting the call straight into the first condition would be shorter, but then `why` would hold the error of the last driver tried, not of SDL's own choice. So I save the error first and keep the dummy attempt as the next branch, with its hint still set immediately before its `OpenMixer()` call.

An explicit choice matters too. `SDL_GetHint` also reports the `SDL_AUDIODRIVER` environment variable, so any value there makes the new helper return false, and the dummy fallback follows as it does now. The driver that works stays in the hint, so a later `Init` in the same process starts with it. If that driver has failed by then, the hint counts as a choice and the dummy driver is next, which I accept. The default driver may be tried a second time in the loop, which costs little.

Take a machine where ALSA is the default and fails but "pulseaudio" opens, with no hint set. The present lines end in `Mode::Dummy` and log that the game is playing silently; the new lines end in `Mode::Device` and log the ALSA error together with the driver in use. With `SDL_AUDIODRIVER=alsa` on the same machine, both versions end in `Mode::Dummy`. A test should pin down this second case with a driver name that does not exist, since the first depends on the machine's hardware.

@@ -29,6 +29,20 @@
         return false;
     }
     return true;
+}
+
+// Opens the mixer on another real driver after SDL's own pick failed. A driver chosen
+// explicitly (by hint or SDL_AUDIODRIVER variable) is not replaced.
+bool OpenOtherDriver() {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // These open without a sound card, but nobody hears them.
+        if (driver == "dummy" || driver == "disk") continue;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        if (OpenMixer()) return true;
+    }
+    return false;
 }
 
 int ToMixVolume(float v) {
@@ -94,11 +108,16 @@
     if (OpenMixer()) {
         s_mode = Mode::Device;
     } else {
-        // No sound card (SDL picked ALSA and it failed): keep the game running on the dummy
-        // driver. The hint must override, or an SDL_AUDIODRIVER variable would win again.
+        // SDL's pick failed (ALSA without a card, say): try the other drivers, then keep the
+        // game running on the dummy driver. The dummy hint must override, or an
+        // SDL_AUDIODRIVER variable would win again.
         std::string why = SDL_GetError();
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (OpenMixer()) {
+        if (OpenOtherDriver()) {
+            s_mode = Mode::Device;
+            Debug::Log(fmt::format("Audio: default driver failed ({}), using {}", why,
+                                   SDL_GetCurrentAudioDriver()));
+        } else if (SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+                   OpenMixer()) {
             s_mode = Mode::Dummy;
             Debug::Log(fmt::format("Audio: no sound device ({}), playing silently", why));
         } else {
